The font reading tests repeat themselves. The glyphs at codes 1, 128 and 196 are listed once for the encoding-ordered font and again for the expected result. The digits of a glyph row are formatted separately for BDF and .hex text. The check that a font is refused with a given message start is spelled out in two tests, one of which guesses from the text whether a space follows the name. Checks of a plain file and its compressed copy, and of files in the test folder, are also repeated. Please have each stated once, keeping every existing check.

These tests say several things more than once, and the copies have to agree for the tests to mean anything. I want each fact or check to have one home, with no check dropped or loosened. Only test code is involved, so what `ReadFont` and `LoadFont` return is not in question. The thing to protect is what the tests compare.

The clearest duplication is the glyph table. `kPlaced` holds `Ramp(1)`, `Ramp(2)` and `Ramp(3)` at codes 1, 128 and 196, plus `SmallA()` at 65. The test `AnotherRegistryPlacesGlyphsByEncoding` builds a local `byCode` map with the same three entries to make its BDF font. If someone changes a code in one map and forgets the other, the test fails for a reason that has nothing to do with reading fonts.

I make the three entries a shared map, `kCodeGlyphs`, and use it both as the input of that BDF font and as the source of the expected result. The small 'A' cannot simply join the map, because `Bdf` adds its own glyph at encoding 65, and passing it in as well would define that encoding twice. So the 'A' belongs only to the expectation, and I put it in a small function, `ExpectedGlyph`.

`ExpectedGlyph(65)` returns `SmallA()`, `ExpectedGlyph(128)` finds `Ramp(2)` in `kCodeGlyphs`, and `ExpectedGlyph(66)` falls through to the standard font's glyph. Under the present lines, the lookup in `kPlaced` gives the same three answers. The loop in `ExpectPlaced` still visits all 256 codes and still reports the code on a mismatch. The key type becomes `long`, because that is what `Bdf` takes, so the lookup converts its `std::size_t` code explicitly.

I could go further and derive `kUnicodeGlyphs` from a single table that holds character, code and glyph in each row. I decide against that. The Unicode map is keyed by different numbers, and writing 0x263A, 0x00C7 and 0x2500 out is useful to a reader. A table with a selector for the key would be more machinery than three rows deserve.

The second repetition is the formatting of a glyph row. `Bdf` and `HexLine` each declare a `char hex[4]` buffer and call `std::snprintf` with `"%02X"`. I move that into `HexByte`, which returns the two digits as a string. The callers keep what differs between them: `Bdf` puts a newline after every row, while `HexLine` joins the rows and ends the line once.

For a row of 0x0A, the present code in `Bdf` appends "0A" and a newline, and the code in `HexLine` appends "0A" alone. With `HexByte(0x0A)` returning "0A", both texts stay the same byte for byte. The leading zero matters here, because a one-digit row would shorten a .hex line and change what is being tested. The `row % 16` index in `Bdf` stays where it is, along with its comment.

The third repetition is the refusal check. `RefusesWhatItCannotUseSayingWhy` and `FileErrorsNameTheFile` both require that there is no font and that the error begins with an expected text. The second test computes the length to compare by hand as `c.path.size() + 2 + c.error.size()`, where the 2 stands for the colon and space. A shared `ExpectRefused(result, start)` can take the length from `start` itself. For "/dev/zero" with "not a regular file", the present sum is 9 + 2 + 18 = 29, and the joined text "/dev/zero: not a regular file" has exactly 29 characters, so the same prefix is compared.

The first of those tests has a further awkwardness. Its cases leave out the "bad: " prefix, and the loop adds it, except that an error starting with "2:" gets "bad:" without the space. That is a rule about one case, hidden in the loop and triggered by the look of its text. I write the whole start of the message in each case instead. The .hex case then reads "bad:2: not a .hex glyph line" and so on, and the text case starts with "bad: not a font runeloom reads (", which are the strings that the loop assembles today. The condition goes away, and the expected message can be read directly from the table.

In the same test, the compressed BDF font is built twice, once to be damaged and once to be cut short or compressed again. The input is the same both times, so I build `gzipped` first and copy it into `damaged` before flipping the middle byte. The copy is needed because other cases use the intact bytes. The flipped position is still `size() / 2` and the mask is still 0x55, so the damaged input does not change, provided zlib gives the same output for the same input, which it does within one build.

Two smaller patterns remain. The BDF and .hex tests each read their bytes plain and then compressed, with ".gz" added to the name, so one helper, `ExpectPlacedPlainAndGzipped`, does both reads. The files made by the X11 tools are loaded through `(dir_ / name).string()` four times, so the fixture gains `ExpectFilePlaced`, which takes just the file name. I leave the CRLF text and the IBM-CP437 BDF with their single plain reads, because adding compressed reads there would be new coverage rather than a simplification.

One thing to watch is how gtest's fatal assertions behave inside helpers. `ASSERT_TRUE` in `ExpectPlaced` returns only from `ExpectPlaced`, so wrapping it does not stop the second read in `ExpectPlacedPlainAndGzipped`, just as it does not stop the calling test now. `ExpectRefused` uses only `EXPECT_` checks, so a case that wrongly yields a font still has its message compared.

Failure output deserves a little care as well, since a failed refusal is now located in the helper instead of the test. In the bad-bytes test, `SCOPED_TRACE(c.label)` still names the case. In the file test, the expected text begins with the path, and I attach that text to the missing-font check, so the path still appears. The full `result.error` now accompanies a prefix mismatch in both tests, which the file test does not print today.

No new test is needed, because the existing cases already exercise every helper: plain and compressed bytes, files on disk when the tools are installed, and refusals with both forms of prefix. What has to hold is that the number and strictness of the comparisons stay as they are. The comment at the top of the file describes the shared checks, so it should mention `ExpectRefused` and say that it compares only the start of the message.

@@ -26,10 +26,18 @@
 // text is written out, .hex lines, PSF1 and raw dumps are put together byte by byte, and zlib
 // compresses them. FontReadTest gives each test its own empty temporary folder, where Write puts
 // files and Tool runs bdftopcf, fonttosfnt and gzip to turn the BDF into PCF and OpenType; a test
-// skips the checks that need a missing tool. ExpectPlaced is the shared check: the placed codes
-// hold the test glyphs, every other code keeps the standard font's, and the missing count must
-// match. Error checks compare only the start of each message.
+// skips the checks that need a missing tool. ExpectPlaced is the shared check of a font that was
+// read: the placed codes hold the test glyphs, every other code keeps the standard font's, and the
+// missing count must match. ExpectRefused is the shared check of a refusal; it compares only the
+// start of the message.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One glyph row as BDF and .hex text write it: always two digits, so 10 is "0A".
+std::string HexByte(std::uint8_t row) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", row);
+  return hex;
+}
 
 Bytes Gzip(const Bytes& bytes) {
   // Window bits 15 + 16 make deflate write a gzip header and trailer, the form ReadGzip's inflate
@@ -93,10 +101,8 @@
     // row is ascent rows above it.
     head(encoding, "8 " + std::to_string(height) + " 0 -" + std::to_string(descent));
     for (int row = 0; row < height; ++row) {
-      char hex[4];
       // row % 16 only matters for heights over 16; at height 14 the first 14 rows are written.
-      std::snprintf(hex, sizeof hex, "%02X", glyph[static_cast<std::size_t>(row % 16)]);
-      text += std::string(hex) + "\n";
+      text += HexByte(glyph[static_cast<std::size_t>(row % 16)]) + "\n";
     }
     text += "ENDCHAR\n";
   }
@@ -119,26 +125,43 @@
 // Unicode characters of codes 1, 128 and 196 in code page 437, and their glyphs.
 const std::map<long, pc::Glyph> kUnicodeGlyphs = {
     {0x263A, Ramp(1)}, {0x00C7, Ramp(2)}, {0x2500, Ramp(3)}};
-// The same glyphs keyed by code page 437 code, plus the small 'A' at 65, which both the Unicode
-// and the IBM-CP437 fonts reach.
-const std::map<std::size_t, pc::Glyph> kPlaced = {
-    {1, Ramp(1)}, {128, Ramp(2)}, {196, Ramp(3)}, {65, SmallA()}};
-
-// The font expected from kUnicodeGlyphs (or the same glyphs at codes 1, 128, 196): those four
-// codes replaced, the rest the standard font's.
+// The same glyphs keyed by code page 437 code.
+const std::map<long, pc::Glyph> kCodeGlyphs = {{1, Ramp(1)}, {128, Ramp(2)}, {196, Ramp(3)}};
+
+// The glyph a test font leaves at a code: its own where it has one, else the standard font's.
+pc::Glyph ExpectedGlyph(std::size_t code) {
+  // The small 'A' is in neither map: Bdf adds it itself, and both the Unicode and the IBM-CP437
+  // fonts reach it at 65.
+  if (code == 65) return SmallA();
+  const auto placed = kCodeGlyphs.find(static_cast<long>(code));
+  return placed != kCodeGlyphs.end() ? placed->second : GlyphAt(pc::StandardFont(), code);
+}
+
+// The font expected from kUnicodeGlyphs or kCodeGlyphs, with the small 'A': those four codes
+// replaced, the rest the standard font's.
 void ExpectPlaced(const ReadResult& result, std::size_t missing) {
   // ASSERT_TRUE returns from this helper only; the calling test goes on to its next check.
   ASSERT_TRUE(result.font) << result.error;
   for (std::size_t code = 0; code < 256; ++code) {
-    const auto placed = kPlaced.find(code);
-    const pc::Glyph expected =
-        placed != kPlaced.end() ? placed->second : GlyphAt(pc::StandardFont(), code);
-    EXPECT_EQ(GlyphAt(result.font->bitmap, code), expected) << "code " << code;
+    EXPECT_EQ(GlyphAt(result.font->bitmap, code), ExpectedGlyph(code)) << "code " << code;
   }
   EXPECT_EQ(result.font->missing, missing);
   // Every format read here except PSF takes the code page 437 table.
   EXPECT_TRUE(result.font->unicode == Cp437Table());
   EXPECT_TRUE(result.font->extra.glyphs.empty());
+}
+
+// ExpectPlaced for the bytes of a font file as they are, then gzip-compressed as name.gz.
+void ExpectPlacedPlainAndGzipped(const Bytes& bytes, const std::string& name,
+                                 std::size_t missing) {
+  ExpectPlaced(ReadFont(bytes, name), missing);
+  ExpectPlaced(ReadFont(Gzip(bytes), name + ".gz"), missing);
+}
+
+// No font, and an error that begins with start, the file's name included.
+void ExpectRefused(const ReadResult& result, const std::string& start) {
+  EXPECT_FALSE(result.font.has_value()) << start;
+  EXPECT_EQ(result.error.substr(0, start.size()), start) << result.error;
 }
 
 class FontReadTest : public testing::Test {
@@ -164,6 +187,11 @@
     return path;
   }
 
+  // ExpectPlaced for a file in the test's folder, read from disk.
+  void ExpectFilePlaced(const std::string& name, std::size_t missing) {
+    ExpectPlaced(LoadFont((dir_ / name).string()), missing);
+  }
+
   // Runs an X11 font tool in the test's folder; skips the test when it is not installed.
   bool Tool(const std::string& tool, const std::string& arguments) {
     // A tool that is absent returns false before anything runs. A tool that is present but fails
@@ -182,8 +210,7 @@
 TEST_F(FontReadTest, UnicodeBdfPcfOtbFillTheCodesThroughCodePage437) {
   const std::string bdf = Bdf(kUnicodeGlyphs, "ISO10646-1");
   SCOPED_TRACE(bdf);
-  ExpectPlaced(ReadFont(BytesOf(bdf), "u.bdf"), kUnicodeMissing);
-  ExpectPlaced(ReadFont(Gzip(BytesOf(bdf)), "u.bdf.gz"), kUnicodeMissing);
+  ExpectPlacedPlainAndGzipped(BytesOf(bdf), "u.bdf", kUnicodeMissing);
   Write("u.bdf", BytesOf(bdf));
   // The BDF and gzip checks above have already run, so a machine without the X11 tools still tests
   // them.
@@ -191,31 +218,26 @@
       !Tool("fonttosfnt", "-b -c -g 2 -m 2 -o u.otb u.bdf")) {
     GTEST_SKIP() << "skipped: needs xfonts-utils' bdftopcf and fonttosfnt";
   }
-  ExpectPlaced(LoadFont((dir_ / "u.pcf").string()), kUnicodeMissing);
+  ExpectFilePlaced("u.pcf", kUnicodeMissing);
   // -k keeps u.pcf and adds u.pcf.gz beside it.
   ASSERT_TRUE(Tool("gzip", "-k u.pcf"));
-  ExpectPlaced(LoadFont((dir_ / "u.pcf.gz").string()), kUnicodeMissing);
-  ExpectPlaced(LoadFont((dir_ / "u.otb").string()), kUnicodeMissing);
+  ExpectFilePlaced("u.pcf.gz", kUnicodeMissing);
+  ExpectFilePlaced("u.otb", kUnicodeMissing);
 }
 
 TEST_F(FontReadTest, AnotherRegistryPlacesGlyphsByEncoding) {
-  const std::map<long, pc::Glyph> byCode = {{1, Ramp(1)}, {128, Ramp(2)}, {196, Ramp(3)}};
-  const std::string bdf = Bdf(byCode, "IBM-CP437");
+  const std::string bdf = Bdf(kCodeGlyphs, "IBM-CP437");
   // This font is not indexed by Unicode, so every code without a glyph counts, code 0 included:
   // 256 codes less 1, 65, 128 and 196 leaves 252.
   ExpectPlaced(ReadFont(BytesOf(bdf), "cp437.bdf"), 256 - 4);
   Write("cp437.bdf", BytesOf(bdf));
   if (!Tool("bdftopcf", "-o cp437.pcf cp437.bdf")) GTEST_SKIP() << "skipped: needs bdftopcf";
-  ExpectPlaced(LoadFont((dir_ / "cp437.pcf").string()), 256 - 4);
+  ExpectFilePlaced("cp437.pcf", 256 - 4);
 }
 
 std::string HexLine(const char* code, const pc::Glyph& glyph) {
   std::string line = std::string(code) + ":";
-  for (const std::uint8_t row : glyph) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", row);
-    line += hex;
-  }
+  for (const std::uint8_t row : glyph) line += HexByte(row);
   return line + "\n";
 }
 
@@ -228,8 +250,7 @@
   const std::string hex = HexLine("0000", Ramp(9)) + HexLine("263A", Ramp(1)) + wide +
                           HexLine("00C7", Ramp(2)) + HexLine("2500", Ramp(3)) +
                           HexLine("0041", SmallA()) + HexLine("1F600", Ramp(7));
-  ExpectPlaced(ReadFont(BytesOf(hex), "u.hex"), kUnicodeMissing);
-  ExpectPlaced(ReadFont(Gzip(BytesOf(hex)), "u.hex.gz"), kUnicodeMissing);
+  ExpectPlacedPlainAndGzipped(BytesOf(hex), "u.hex", kUnicodeMissing);
   std::string crlf;
   // Line ends of "\r\n" must read the same as "\n".
   for (const char c : hex) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -239,41 +260,39 @@
 struct BadCase {
   const char* label;
   Bytes bytes;
-  std::string error;  // after "bad: "
+  std::string error;  // the start of the message for a file called "bad"
 };
 
 TEST_F(FontReadTest, RefusesWhatItCannotUseSayingWhy) {
   // The start of the message for bytes that no format recognises; each case adds its own byte
   // count.
-  const std::string other = "not a font runeloom reads (" + FormatsRead() + ", or raw 4096 bytes; ";
-  Bytes damaged = Gzip(BytesOf(Bdf(kUnicodeGlyphs, "ISO10646-1")));
+  const std::string other =
+      "bad: not a font runeloom reads (" + FormatsRead() + ", or raw 4096 bytes; ";
+  const Bytes gzipped = Gzip(BytesOf(Bdf(kUnicodeGlyphs, "ISO10646-1")));
+  Bytes damaged = gzipped;
   // Flipping a byte in the middle of the deflate data makes inflate fail rather than end early.
   damaged[damaged.size() / 2] ^= 0x55;
-  const Bytes gzipped = Gzip(BytesOf(Bdf(kUnicodeGlyphs, "ISO10646-1")));
   const BadCase kCases[] = {
       {"text", BytesOf("hello"), other + "5 bytes)"},
       {"8 x 14 BDF", BytesOf(Bdf(kUnicodeGlyphs, "ISO10646-1", 14, 11)),
-       "BDF font of 8 x 14 glyphs; runeloom edits 8 x 16"},
+       "bad: BDF font of 8 x 14 glyphs; runeloom edits 8 x 16"},
       {"damaged BDF", BytesOf("STARTFONT 2.1\nnothing else\n"),
-       "a damaged BDF, PCF or OpenType font (FreeType cannot read it)"},
+       "bad: a damaged BDF, PCF or OpenType font (FreeType cannot read it)"},
       {"only wide .hex glyphs", BytesOf("4E00:" + std::string(64, '8') + "\n"),
-       ".hex font of 16 x 16 glyphs; runeloom edits 8 x 16"},
+       "bad: .hex font of 16 x 16 glyphs; runeloom edits 8 x 16"},
+      // A .hex line error puts its line number straight after the name, with no space.
       {".hex with a bad line", BytesOf(HexLine("0041", Ramp(1)) + "0042:12\n"),
-       "2: not a .hex glyph line (CODE:BITS, 32 or 64 hexadecimal digits)"},
+       "bad:2: not a .hex glyph line (CODE:BITS, 32 or 64 hexadecimal digits)"},
       {"gzip cut short", Bytes(gzipped.begin(), gzipped.begin() + 40),
-       "the gzip-compressed data is cut short"},
-      {"gzip damaged", damaged, "the gzip-compressed data is damaged"},
+       "bad: the gzip-compressed data is cut short"},
+      {"gzip damaged", damaged, "bad: the gzip-compressed data is damaged"},
       {"gzip over 16 MiB", Gzip(Bytes(pc::kMaxFontFileSize + 1, 0)),
-       "uncompressed it is larger than 16 MiB; a font file is at most 16 MiB"},
+       "bad: uncompressed it is larger than 16 MiB; a font file is at most 16 MiB"},
       {"gzip in gzip", Gzip(gzipped), other + std::to_string(gzipped.size()) + " bytes)"},
   };
   for (const BadCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    const ReadResult result = ReadFont(c.bytes, "bad");
-    EXPECT_FALSE(result.font);
-    // A .hex line error puts its line number straight after the name, with no space: "bad:2: ...".
-    const std::string expected = c.error.starts_with("2:") ? "bad:" + c.error : "bad: " + c.error;
-    EXPECT_EQ(result.error.substr(0, expected.size()), expected) << result.error;
+    ExpectRefused(ReadFont(c.bytes, "bad"), c.error);
   }
 }
 
@@ -319,9 +338,7 @@
       {"/dev/zero", "not a regular file"},
   };
   for (const Case& c : kCases) {
-    const ReadResult result = LoadFont(c.path);
-    EXPECT_FALSE(result.font.has_value()) << c.path;
-    EXPECT_EQ(result.error.substr(0, c.path.size() + 2 + c.error.size()), c.path + ": " + c.error);
+    ExpectRefused(LoadFont(c.path), c.path + ": " + c.error);
   }
   // A raw dump of exactly 4096 bytes is accepted from disk.
   EXPECT_TRUE(LoadFont(Write("good.f16", Bytes(4096, 0x18))).font);
